PYXEN_RECORDING works only when it names the recording's directory. A user who gives the path of the description file inside that directory gets PxnErrNotFound, although the recording is there, and a message about a path with the file's name in it twice. Please let the variable name either the directory or its description file, including a bare file name in the current directory. If the named description file is missing, the result stays PxnErrNotFound, but the message should give that file's own path. Values that name a directory must keep working as they do now.

Start reads PYXEN_RECORDING into `directory` and never questions that it is one. It joins the value with kRecordingDescriptionName and asks PathExists about the result. When the value is already the path of the description file, the joined path has the file's name as its last two parts. Nothing can exist below a regular file, so the check fails and Start returns PxnErrNotFound. The user has pointed at the very file the check is looking for, and the message then claims that it is missing under a path nobody typed.

Take a recording in /data/run7, and let N stand for the value of kRecordingDescriptionName. With PYXEN_RECORDING set to /data/run7/N, the present lines test /data/run7/N/N, report that there is no such file and return PxnErrNotFound. With the new lines, the directory becomes /data/run7, the tested path is /data/run7/N, and Start goes on to open the recording. With the value /data/run7, the tested path is /data/run7/N before and after, so that host notices no difference.

The translation belongs in front of the existence check, in a helper that turns the variable's value into a directory. From there on, Start works with `directory` as it does now, and so does the report about frames that are left out. The alternative is to let Recording::Open accept both forms. Its declaration takes a directory, and the Recording it returns has a `directory` member from which frames are probably read, so a file path there would have to be translated in any case. Doing it once in Start keeps that contract intact.

I recognise the description file by its name and not merely by the value being a regular file. Accepting any file would make an image or an unrelated text file stand for the directory around it, which hides mistakes. The name has to be the whole last part of the path: the value equals N, or it ends in a separator followed by N. A file called old-N in the same directory is therefore not taken for the description, and its value is treated as a directory, as today. Windows accepts both separators, so I compare with '/' and with platform::kPathSeparator; elsewhere the two comparisons are the same. A drive-relative value such as C:N has no separator and stays unrecognised, which is also what happens today.

A directory can itself be called N, and such a value must keep its present meaning. For that reason the helper returns the value unchanged when IsDirectory is true. This also settles compatibility: a value passes the existence check today only if the description can be found below it, which means that it names a directory or a link to one. IsDirectory follows symbolic links on POSIX, so both keep going down the old path.

The test could instead be IsRegularFile, which reads more directly. It would give a poor answer for a description file that does not exist, because /data/run7/N would again be taken for a directory and the report would again name /data/run7/N/N. Asking whether the value is not a directory lets the missing file take the new route. The check then fails on /data/run7/N, the report names that path, and the result is still PxnErrNotFound.

A bare N needs care, since DirectoryOf returns an empty string when there is no directory part. JoinPath copes with an empty directory, but I do not know that Recording::Open and the frame reader do, and the report about left-out frames would have a hole in its sentence. The helper therefore returns "." in that case. A relative path already depends on the current directory, so this adds no new kind of dependence. The missing-file report then shows ./N, which is still the file that was meant.

The empty value keeps its own branch, which now tests `named` before the helper runs, so it still ends in PxnErrNotFound with the same message. I also compute the joined path once, because the check and the report must speak of the same file. The comment on Start says that whichever file is named is not looked at. That becomes ambiguous once the variable may name a file, so it should say that it means the host's configuration file.

A test should start the library once with the directory and once with the description file's path, and expect success and the same camera both times. Further cases are a bare file name with the recording as current directory, a recording whose directory is itself called N, and a missing description file, which gives PxnErrNotFound. A file whose name merely ends in N should still give PxnErrNotFound, because that pins the separator rule.

@@ -1,6 +1,7 @@
 // implementation.cpp - the SDK whose only camera plays a recording
 //
-// PYXEN_RECORDING names the recording's directory, PYXEN_RECORDING_FAST the way to play it.
+// PYXEN_RECORDING names the recording's directory or the description file in it,
+// PYXEN_RECORDING_FAST the way to play it.
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "platform/printable_text.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace playback {
@@ -21,25 +23,49 @@
     std::fprintf(stderr, "PxnC: %s\n", platform::PrintableText(message).c_str());
 }
 
+// True when the last part of `path` is the description file's name. Either nothing or a separator
+// comes before the name; a file whose name merely ends like it is another file.
+bool EndsInDescriptionName(const std::string& path) {
+    const std::string name = kRecordingDescriptionName;
+    // Windows takes '/' as well as its own separator; elsewhere the two are the same.
+    return path == name || path.ends_with('/' + name) ||
+           path.ends_with(platform::kPathSeparator + name);
+}
+
+// The directory of the recording that `named`, the value of PYXEN_RECORDING, stands for: `named`
+// itself, or the directory that holds it when it is the path of a description file.
+std::string RecordingDirectory(const std::string& named) {
+    // A directory may be called like the description file, and stays a directory. A path at which
+    // nothing exists counts as a description file, so that the file reported as missing is the
+    // one that was named.
+    if (!EndsInDescriptionName(named) || platform::IsDirectory(named)) {
+        return named;
+    }
+    const std::string directory = platform::DirectoryOf(named);
+    // A bare file name is one in the current directory.
+    return directory.empty() ? "." : directory;
+}
+
 // The SDK that TheImplementation hands out; its Start builds the single backend from the recording
 // that PYXEN_RECORDING names.
 class PlaybackSdk final : public skeleton::Implementation {
 public:
     PxnVersionInfo Version() override { return {1, 0, 0}; }
 
-    /// Has no configuration: whichever file is named is not looked at.
+    /// Has no configuration: a configuration file that the host names is not looked at.
     PxnError Start(const wchar_t*, std::shared_ptr<skeleton::Backend>& started) override {
         // An empty value ends in PxnErrNotFound before any file is looked at.
-        const std::string directory = platform::GetEnvironment("PYXEN_RECORDING");
-        if (directory.empty()) {
+        const std::string named = platform::GetEnvironment("PYXEN_RECORDING");
+        if (named.empty()) {
             Report("PYXEN_RECORDING names no recording");
             return PxnErrNotFound;
         }
+        const std::string directory = RecordingDirectory(named);
+        const std::string description = platform::JoinPath(directory, kRecordingDescriptionName);
         // Checked before Open, so a directory without the description file is reported as not
         // found instead of as PxnErrXml.
-        if (!platform::PathExists(platform::JoinPath(directory, kRecordingDescriptionName))) {
-            Report("the recording cannot be played: there is no " +
-                   platform::JoinPath(directory, kRecordingDescriptionName));
+        if (!platform::PathExists(description)) {
+            Report("the recording cannot be played: there is no " + description);
             return PxnErrNotFound;
         }
         std::shared_ptr<const Recording> recording;
